When `onSubmit` is applied both to a text field and to a view around it, Return in the field runs just the innermost action, and the outer one is silently dropped. A form cannot react to every submission if one field has its own action. Return should run the field's own action first, then those further out. Passing an empty function should leave the views inside with no submit action from further out.

`onSubmit` wraps the given function in a shared pointer and assigns it to `e.onSubmit`. The `Environment` that the lambda receives already carries whatever a modifier further out has put there, so the assignment overwrites the outer action. The declaration in `View` says that the action runs when Return is pressed in a text field inside, with no exception for fields that have an action of their own. That makes the overwrite a gap in the behaviour and not just a choice of style.

The simplest place to combine the actions is the lambda itself, because there `e.onSubmit` still holds the outer action and `shared` is the inner one. I considered turning the environment field into a list of actions, but that would change the type for whatever reads it. A single function that calls both keeps the field as it is, so a text field that invokes the stored function needs no change. A small helper, `joined`, builds that function. When there is no outer action it returns the inner pointer unchanged, so a lone `onSubmit` stores what it stores today.

Take a form with `onSubmit(save)` around a field with `onSubmit(addTag)`. At present the field's environment ends up holding `addTag` alone, and `save` never runs for that field. With the new lines it holds a function that calls `addTag` and then `save`. Inner first seems the right order, because the field's own action may update state that the form's action then reads. With three levels the nesting works by itself: the outer two are joined first, and the innermost is then put in front of that pair.

An empty function needs care. Today it is wrapped like any other and stored, which hides the outer action but leaves a non-null pointer to something that cannot be called. Joining it would make things worse, since the combined function would throw `std::bad_function_call` before it reached the outer action. I reset `e.onSubmit` instead, which is the field's default state and one that text fields probably handle already. This also gives callers a way to shield part of a tree from outer actions, and a further `onSubmit` inside the shielded part starts afresh. The joined function holds both pointers, so neither action depends on the environment copy it came from.

A test should pin down that a nested pair runs inner then outer, once each, and that a single action still runs once. It should also check that an empty function between an inner and an outer action leaves just the inner one running. One thing still has to be checked: a sheet probably takes over the environment of the view that presents it, so a field in the sheet with its own action would now also trigger an `onSubmit` around the presenting view. Where that is unwanted, an empty `onSubmit` around the sheet's content stops it.

@@ -71,6 +71,20 @@
     return withEnvironment(content, std::move(change));
 }
 
+using SubmitAction = std::shared_ptr<const std::function<void()>>;
+
+// One action that runs `inner` and then `outer`. Without an outer action it is `inner` itself.
+SubmitAction joined(SubmitAction inner, SubmitAction outer) {
+    if (!outer) {
+        return inner;
+    }
+    return std::make_shared<const std::function<void()>>(
+        [inner = std::move(inner), outer = std::move(outer)] {
+            (*inner)();
+            (*outer)();
+        });
+}
+
 } // namespace
 
 View withEnvironment(const View& content, std::function<void(Environment&)> change) {
@@ -157,9 +171,17 @@
 }
 
 // The action sits behind a shared pointer, so every copy of the environment shares one function.
+// Actions accumulate: Return runs the innermost first, then those set further out. An empty
+// function cuts the views inside off from the actions further out.
 View View::onSubmit(std::function<void()> action) const {
+    if (!action) {
+        return environment(*this, [](Environment& e) { e.onSubmit.reset(); });
+    }
     auto shared = std::make_shared<const std::function<void()>>(std::move(action));
-    return environment(*this, [shared](Environment& e) { e.onSubmit = shared; });
+    return environment(*this, [shared](Environment& e) {
+        // e still holds the action set further out, if there is one.
+        e.onSubmit = joined(shared, e.onSubmit);
+    });
 }
 
 View View::focused(const FocusState& focus) const {
